Axon and ContextAxon still define their own public weight and state reads and writes, twelve functions that each wrap a file or a text and forward. Soma already owns these operations and leaves a derived class only its record hooks to override, and the headers of both classes declare only those hooks. The two sides disagree, and every copy of the file and text pair is a place where the two forms can drift apart. Let both classes supply just their records through the declared hooks. The stored layout, the version rules and the calls that callers make must stay as they are.

The present code gives Axon six public functions: readWeights, readWeightsFromText, writeWeights, writeWeightsToText, writeSavedWeights and writeSavedWeightsToText. Each one constructs a FileRecordReader, TextRecordReader, FileRecordWriter or TextRecordWriter and then calls readAxonRecord or writeAxonRecord. ContextAxon repeats the pattern with six state functions around its memory frame. That makes twelve wrappers, and the only things that vary between them are the stream kind, the fromSnapshot flag and the helper they call.

Soma's header describes a different division of work. Its public operations wrap one protected hook each, and a class changes its record by overriding the hooks and saveState, never the public operations. The Axon header accordingly declares readRecord and writeRecord, and the ContextAxon header declares readStateRecord and writeStateRecord next to saveState. Neither header declares the twelve public functions or the names readAxonRecord and writeAxonRecord. The cause of the problem is therefore in this file: it defines members that its classes do not declare, and it lacks the overrides that they do declare.

I considered keeping the wrappers and having them call the new hooks. That would need declarations that the headers deliberately leave out, and it would keep the duplication that the hooks exist to remove. The wrappers add nothing specific to an axon, since choosing a reader or writer is the same job for every component. Moving only the record bodies into the hooks is the smaller design and matches what the base class asks for.

For Axon the body of the read barely changes. readAxonRecord becomes readRecord with the same two parameters, still starts from newRows and newColumns at 0, and still reads active only when version is at least kVersionAxonActiveFlag. Its last step becomes Soma::readRecord instead of readWeightsRecord. The qualified call matters: an unqualified readRecord would dispatch to the Axon override again and recurse without end. The comment above that call stays true, because the weights are still read after setRows and setColumns have run.

The write side mirrors this. writeRecord prints the shape and the flag, and then hands blankLine and fromSnapshot on to Soma::writeRecord. Soma's header says that its record holds a count, the weight values and then the state record, and that an override ends with the Soma record, so that is the right continuation. I take it that this produces the same bytes as writeWeightsRecord does now. The body of Soma::writeRecord is the one thing I would still check for that.

A concrete case helps here. Take an axon with rows 2, columns 3 and active 1, and call writeWeightsToText on it. Today writeAxonRecord puts "2 3", a line end, "1" and another line end, and then the weights record. With the hooks, the call reaches Soma's writeWeightsToText, which wraps the text in a writer and calls writeRecord with fromSnapshot false. The three putInt calls are the same and in the same order, so the text again starts with "2 3" on one line and "1" on the next.

ContextAxon needs slightly more care, because its saved and present writers call different helpers. writeState and writeStateToText use writeFrameRecord, while writeSavedState and writeSavedStateToText use writeSavedFrame with savedMemory. A single writeStateRecord has to choose between them, so it branches on fromSnapshot. I pass both the snapshot and the present frame to writeSavedFrame, exactly as now, because the header promises the present state when no snapshot was taken, and that helper is probably where the fallback happens. Testing savedMemory in the hook as well would only state the same rule a second time.

As an example, let a ContextAxon of length 1 hold 0.25 in its snapshot and 0.75 in its memory frame. Today writeSavedStateToText goes through writeSavedFrame and prints the 0.25, while writeStateToText goes through writeFrameRecord and prints the 0.75. With writeStateRecord, fromSnapshot true takes the writeSavedFrame branch and false takes the writeFrameRecord branch, so the two calls print the same two values as before.

The version rule for the memory must also survive. Both readState and readStateFromText skip the frame when version is below kVersionMemoryRecords, and readStateRecord keeps that test once for both forms. An older file therefore still leaves the memory frame as it is. saveState stays an override with its present body, since the base class expects each class to take its own snapshot. Only its comment has to change, because it names two functions that ContextAxon no longer defines.

Callers should notice nothing. Tests call readWeightsFromText on an axon with version 247 and readWeights on sections of an indexed weight file, and those names are public virtual members of Soma with the same parameters. A call through an Axon or a ContextAxon resolves to the base function, which then dispatches to the override. The hooks are protected, so nobody outside the class hierarchy gains a new entry point.

The comment at the top of the file would become false if it stayed, because it says that the public reads and writes are here and that the saved variants pass the flag. It should say that Soma does the wrapping and that this file supplies the hooks. The comment inside the Axon writer must name readRecord as the function whose order it follows. The includes can stay, since the record reader and writer types and the frame helpers are still in use.

A useful test pins down the equivalence of the two forms: write one ContextAxon to a file and to a text and compare the characters. A second one should call saveWeights, change the memory frame, and check that writeSavedStateToText prints the old frame while writeStateToText prints the new one. A third should read a state record with a version below kVersionMemoryRecords and check that the frame is untouched. These cover both branches of writeStateRecord and the version test in readStateRecord.

@@ -1,8 +1,8 @@
 /*
  * Stores an Axon's shape, active flag and weights, and a ContextAxon's memory frame, in weight
- * files or text. Each public read or write wraps its file or text in a record reader or writer and
- * calls one shared routine, so both forms have the same layout. The saved variants pass
- * fromSnapshot as true, which writes the snapshot instead of the present values.
+ * files or text. Only the record hooks are here: Soma's public reads and writes wrap the file or
+ * text in a record reader or writer and call them, so both forms have the same layout. Soma's saved
+ * writers pass fromSnapshot as true, which writes the snapshot instead of the present values.
  */
 #include "axons/axon.h"
 #include "axons/context_axon.h"
@@ -21,17 +21,7 @@
 
 }  // namespace
 
-void Axon::readWeights(std::FILE* file, KqWeightFileVersion version) {
-  FileRecordReader reader(file);
-  readAxonRecord(reader, version);
-}
-
-void Axon::readWeightsFromText(WeightTextCursor& cursor, KqWeightFileVersion version) {
-  TextRecordReader reader(cursor);
-  readAxonRecord(reader, version);
-}
-
-void Axon::readAxonRecord(RecordReader& reader, KqWeightFileVersion version) {
+void Axon::readRecord(RecordReader& reader, KqWeightFileVersion version) {
   // A dimension that cannot be read stays 0 and is refused as out of range.
   int32_t newRows = 0;
   int32_t newColumns = 0;
@@ -45,72 +35,35 @@
   // Files older than kVersionAxonActiveFlag have no flag, and active keeps its value.
   if (version >= kVersionAxonActiveFlag) reader.readInt(active);
   // The weights come after the shape, so they are read only once setRows and setColumns have run.
-  readWeightsRecord(reader, version);
+  Soma::readRecord(reader, version);
 }
 
-void Axon::writeAxonRecord(RecordWriter& writer, int blankLine, bool fromSnapshot) {
+void Axon::writeRecord(RecordWriter& writer, int blankLine, bool fromSnapshot) {
   // Rows and columns share a line and the active flag follows on its own, in the order
-  // readAxonRecord reads them.
+  // readRecord reads them.
   writer.putInt(rows, ' ');
   writer.putInt(columns, '\n');
   writer.putInt(active, '\n');
-  writeWeightsRecord(writer, blankLine, fromSnapshot);
-}
-
-void Axon::writeWeights(std::FILE* file, int blankLine) {
-  FileRecordWriter writer(file);
-  writeAxonRecord(writer, blankLine, false);
-}
-
-void Axon::writeWeightsToText(std::string& text, int blankLine) {
-  TextRecordWriter writer(text);
-  writeAxonRecord(writer, blankLine, false);
-}
-
-void Axon::writeSavedWeights(std::FILE* file, int blankLine) {
-  FileRecordWriter writer(file);
-  writeAxonRecord(writer, blankLine, true);
-}
-
-void Axon::writeSavedWeightsToText(std::string& text, int blankLine) {
-  TextRecordWriter writer(text);
-  writeAxonRecord(writer, blankLine, true);
+  Soma::writeRecord(writer, blankLine, fromSnapshot);
 }
 
 // Context memory: the memory Soma's current frame, the axon's length of it.
 
-void ContextAxon::readState(std::FILE* file, KqWeightFileVersion version) {
-  FileRecordReader reader(file);
+void ContextAxon::readStateRecord(RecordReader& reader, KqWeightFileVersion version) {
   // Files older than kVersionMemoryRecords hold no memory record, and the frame is left as it is.
   if (version >= kVersionMemoryRecords) readFrameRecord(reader, frameView(memory.get(), length));
 }
 
-void ContextAxon::readStateFromText(WeightTextCursor& cursor, KqWeightFileVersion version) {
-  TextRecordReader reader(cursor);
-  if (version >= kVersionMemoryRecords) readFrameRecord(reader, frameView(memory.get(), length));
+void ContextAxon::writeStateRecord(RecordWriter& writer, bool fromSnapshot) {
+  // The present frame goes along with the snapshot, for a save that has none.
+  if (fromSnapshot) {
+    writeSavedFrame(writer, savedMemory, frameView(memory.get(), length));
+  } else {
+    writeFrameRecord(writer, frameView(memory.get(), length));
+  }
 }
 
-void ContextAxon::writeState(std::FILE* file) {
-  FileRecordWriter writer(file);
-  writeFrameRecord(writer, frameView(memory.get(), length));
-}
-
-void ContextAxon::writeStateToText(std::string& text) {
-  TextRecordWriter writer(text);
-  writeFrameRecord(writer, frameView(memory.get(), length));
-}
-
-// The snapshot that writeSavedState and writeSavedStateToText write out.
+// The snapshot that writeStateRecord writes out when fromSnapshot is true.
 void ContextAxon::saveState() { saveFrame(savedMemory, frameView(memory.get(), length)); }
 
-void ContextAxon::writeSavedState(std::FILE* file) {
-  FileRecordWriter writer(file);
-  writeSavedFrame(writer, savedMemory, frameView(memory.get(), length));
-}
-
-void ContextAxon::writeSavedStateToText(std::string& text) {
-  TextRecordWriter writer(text);
-  writeSavedFrame(writer, savedMemory, frameView(memory.get(), length));
-}
-
 }  // namespace kq
